The pool runs one connection worker per thread, but where those threads run is left to the scheduler, which may move a worker away from the caches and memory its loop has warmed. Operators need to choose the processors themselves. VORN_WORKER_CPUS should take a list such as `0-3,8` and keep each worker on one of them, dealt out in the order given and starting over when there are more workers than processors. A value that is not such a list, or a processor a worker cannot be kept on, should produce a warning and not stop the server. Unset or empty, nothing changes.

Today `start_kind` starts each worker with three things: the `Serving`, a promise to answer through and the shared `go` future. Nothing in `worker_thread` touches affinity. It blocks the stop signals, names the thread, makes the loop and waits. Every worker therefore inherits the processor mask of the thread that starts the pool, and the scheduler may place it anywhere in that mask and move it later.

That suits a shared machine, but it is awkward on one where the operator has set processors aside. Restricting the whole process from outside confines the workers to a set, yet it still lets them trade places inside that set, and it confines the main thread too. Only the pool knows which thread is which worker, so one processor per worker has to be arranged here.

The setting follows the one the pool already has. `VORN_IO_BACKEND` is read from the environment, an empty value counts as unset, and a value that makes no sense yields a warning while the server runs on. `VORN_WORKER_CPUS` behaves the same way. The `getenv` handling in `backend_asked` is just what the second variable needs, so it moves into a small `setting` helper that both use.

An explicit list is better than a plain on/off switch. A switch would have to guess an order, and processor numbers do not say which ones share a core or which ones handle network interrupts. Order also matters because the workers are not alike: `accept_on_` makes `workers.front()` the accepting one, so the first processor in the list is the one that accepts. With a list, the operator decides that.

The pinning could be done from `start` once the pool exists, by walking over the thread handles. I prefer to do it on the worker's own thread, before `Kind::create`. Linux normally places a page on the memory node of the processor that first touches it, so a loop made first and pinned afterwards may leave the memory it set up on the wrong node. The thread already does its own preparation there, so one more step fits.

A failed pin should not fail the worker. The connections are served correctly on any processor, so the loss is speed only, and refusing to start over it would be out of proportion. `pthread_setaffinity_np` returns an error number and leaves the old mask in place, so the worker simply goes on unpinned. The error still has to reach someone, so `MadeWorker` becomes a struct that carries the `expected` worker and, beside it, the pinning error.

Where that error is reported needs some care. `start_backend` probably tries io_uring first and then calls `start_kind` again for epoll, as the `asked != "epoll"` argument suggests. If each thread logged its own failure, a kernel that refuses io_uring would produce every warning twice. So `start_kind` collects the errors and reports them only after the `failure` check, when this kind of worker is the one that will run. The malformed-list warning belongs in `start` next to `warn_if_unknown`, where it is reached once.

Take `VORN_WORKER_CPUS=2-3,0` with four workers. Under the present lines the variable is not read, and all four threads keep the inherited mask. Under the new lines `parse_processors` gives 2, 3, 0, and `processor_of` takes the worker's index modulo three, so the workers run on 2, 3, 0 and 2. The first of them, on processor 2, is the one that accepts. If there are fewer workers than processors, the rest of the list goes unused, because the pool still starts exactly `threads` workers.

Now take `3-1`. `take_processor` reads 3, the dash is dropped, 1 is read, and the range runs backwards, so the parser returns an empty vector. `processor_of` then gives `nullopt` to each worker and no pin is attempted. `start` logs that the value is no list of processors and that the workers are not pinned. Taking the good part of a half-wrong list would be worse, since the operator would get a layout that nobody wrote down.

The same rule covers the other malformed values. A trailing comma leaves an empty rest, on which `from_chars` fails. A space after a comma fails too, because `from_chars` does not skip white space. A minus sign in front is refused because the number is unsigned. A number at or above `CPU_SETSIZE` is refused while parsing, which matters because `CPU_SET` could not record it in a `cpu_set_t`. It also bounds each range, so a mistyped huge upper end cannot fill memory.

A well-formed number can still name a processor that does not exist, is offline or is barred to the process. The parser cannot know that, so the kernel decides. For `0,900` with two workers on a small machine, the first worker is pinned to 0 and the second gets EINVAL, which is 22 on Linux. The log then says that connection worker 2 cannot be kept on processor 900, with the system's message and the error number. That suffix has the same form as the one in `setup_failure`, so I factor it out as `reason` and leave the setup text as it is.

The thread-starting loop has to know each worker's index, so it counts from 0 to `threads` instead of walking over the promises. `made` has exactly `threads` elements, so the same promises are handed out in the same order. If a thread cannot be started, the `catch` still records the code, and the collecting loop still asks only as many promises as there are threads.

Callers need no change. The program starts the pool through `WorkerPool::start` with a `Serving` and a thread count, and both that signature and its result stay as they are. With the variable unset, `processors` is empty, no affinity call is made and neither new warning can appear. The other caller-visible effect is limited to the log: a warning line for a bad list, or one for each worker that could not be pinned.

A test should start a pool with `VORN_WORKER_CPUS` set to a processor taken from the test's own `sched_getaffinity` mask, and check that each thread named `vorn-worker` has a mask of just that processor while the calling thread's mask is untouched. A second test should set `3-1` and expect the pool to start with the inherited masks. A third should leave the variable unset and expect the same. It is worth running the first on both backends, because the pinning happens in code that both kinds of worker share.

@@ -5,26 +5,42 @@
 #include "net/backends/uring_worker.hpp"
 
 #include <pthread.h>
-
+#include <sched.h>
+
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace vorn_browser_ui {
 
 namespace {
 
+std::string reason(const std::error_code& ec) {
+    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
 std::string setup_failure(const std::error_code& ec) {
-    return "the connection workers cannot be set up: " + ec.message() + " (os error " +
-           std::to_string(ec.value()) + ")";
-}
-
-// What VORN_IO_BACKEND asks for; empty when it is unset.
+    return "the connection workers cannot be set up: " + reason(ec);
+}
+
+// What an environment variable asks for; empty when it is unset.
+std::string_view setting(const char* name) {
+    const char* wanted = std::getenv(name);
+    return wanted == nullptr ? std::string_view{} : std::string_view{wanted};
+}
+
 std::string_view backend_asked() {
-    const char* wanted = std::getenv("VORN_IO_BACKEND");
-    return wanted == nullptr ? std::string_view{} : std::string_view{wanted};
+    return setting("VORN_IO_BACKEND");
+}
+
+// The processors to keep the workers on, as a list such as "0-3,8".
+std::string_view processors_asked() {
+    return setting("VORN_WORKER_CPUS");
 }
 
 // A value that names no loop is likely a typo for the one meant: say which loop runs instead.
@@ -36,6 +52,77 @@
                                         "\" names no connection loop (epoll or io_uring); "
                                         "the workers run on " +
                                         std::string{backend_name(chosen)});
+}
+
+// Takes a processor's number off the front of text; nullopt when there is none there, or none
+// that a processor set can hold.
+std::optional<std::size_t> take_processor(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number >= CPU_SETSIZE) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The processors of a list such as "0-3,8", in its order; empty when it is not such a list.
+std::vector<std::size_t> parse_processors(std::string_view list) {
+    std::vector<std::size_t> processors;
+    while (true) {
+        const auto first = take_processor(list);
+        auto last = first;
+        if (first && list.starts_with('-')) {
+            list.remove_prefix(1);
+            last = take_processor(list);
+        }
+        if (!first || !last || *last < *first) {
+            return {};
+        }
+        for (std::size_t processor = *first; processor <= *last; ++processor) {
+            processors.push_back(processor);
+        }
+        if (list.empty()) {
+            return processors;
+        }
+        if (!list.starts_with(',')) {
+            return {};
+        }
+        list.remove_prefix(1);
+    }
+}
+
+// The processors are dealt out to the workers in turn; nullopt when none were asked for.
+std::optional<std::size_t> processor_of(const std::vector<std::size_t>& processors,
+                                        std::size_t worker) {
+    if (processors.empty()) {
+        return std::nullopt;
+    }
+    return processors[worker % processors.size()];
+}
+
+void warn_if_no_processors(std::string_view asked) {
+    if (asked.empty() || !parse_processors(asked).empty()) {
+        return;
+    }
+    emit_event(spdlog::level::warn, "VORN_WORKER_CPUS=\"" + std::string{asked} +
+                                        "\" is no list of processors (such as 0-3,8); "
+                                        "the workers are not pinned");
+}
+
+void warn_unpinned(std::size_t worker, std::size_t processor, const std::error_code& ec) {
+    emit_event(spdlog::level::warn, "connection worker " + std::to_string(worker + 1) +
+                                        " cannot be kept on processor " +
+                                        std::to_string(processor) + ": " + reason(ec));
+}
+
+// Keeps the calling thread on one processor; the error says why it cannot be kept there.
+std::error_code pin_to(std::size_t processor) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    return {::pthread_setaffinity_np(::pthread_self(), sizeof(only), &only),
+            std::system_category()};
 }
 
 // Stop signals are for the main thread, which waits for them; a worker that took one would
@@ -53,16 +140,23 @@
 // waits to be told to go on. The pool owns the workers and destroys them only after their
 // threads have ended, so that a stop can still wake a worker whose loop has just returned.
 template <class Kind>
-using MadeWorker = std::expected<std::unique_ptr<Kind>, std::error_code>;
-
+struct MadeWorker {
+    std::expected<std::unique_ptr<Kind>, std::error_code> worker;
+    // Why the thread could not be kept on its processor, which costs speed only.
+    std::error_code pinning;
+};
+
+// The thread is pinned before it makes its worker, so that the memory the worker touches first
+// is near the processor it will run on.
 template <class Kind>
-void worker_thread(Serving serving, std::promise<MadeWorker<Kind>>& made,
-                   const std::shared_future<bool>& go) {
+void worker_thread(Serving serving, std::optional<std::size_t> processor,
+                   std::promise<MadeWorker<Kind>>& made, const std::shared_future<bool>& go) {
     block_stop_signals();
     ::pthread_setname_np(::pthread_self(), "vorn-worker");
+    const std::error_code pinning = processor ? pin_to(*processor) : std::error_code{};
     auto worker = Kind::create(serving);
     Kind* running = worker ? worker->get() : nullptr;
-    made.set_value(std::move(worker));
+    made.set_value(MadeWorker<Kind>{std::move(worker), pinning});
     if (running && go.get()) {
         running->run();
     }
@@ -76,31 +170,41 @@
 
 template <class Kind>
 std::expected<void, std::error_code> WorkerPool::start_kind(Serving serving, std::size_t threads) {
+    const std::vector<std::size_t> processors = parse_processors(processors_asked());
     std::vector<std::promise<MadeWorker<Kind>>> made(threads);
     go_ = std::make_unique<std::promise<bool>>();
     std::shared_future<bool> go = go_->get_future().share();
     std::error_code failure;
     try {
-        for (auto& promise : made) {
-            threads_.emplace_back(worker_thread<Kind>, serving, std::ref(promise), go);
+        for (std::size_t i = 0; i < threads; ++i) {
+            threads_.emplace_back(worker_thread<Kind>, serving, processor_of(processors, i),
+                                  std::ref(made[i]), go);
         }
     } catch (const std::system_error& error) {
         failure = error.code();
     }
     std::vector<Kind*> workers;
+    std::vector<std::error_code> pinnings;
     for (std::size_t i = 0; i < threads_.size(); ++i) {
         auto outcome = made[i].get_future().get();
-        if (outcome) {
-            workers.push_back(outcome->get());
-            workers_.push_back(std::move(*outcome));
+        pinnings.push_back(outcome.pinning);
+        if (outcome.worker) {
+            workers.push_back(outcome.worker->get());
+            workers_.push_back(std::move(*outcome.worker));
         } else if (!failure) {
-            failure = outcome.error();
+            failure = outcome.worker.error();
         }
     }
     if (failure) {
         release_threads(false);
         workers_.clear();
         return std::unexpected{failure};
+    }
+    // Said only of workers that will run, not of a kind that is given up for another.
+    for (std::size_t i = 0; i < pinnings.size(); ++i) {
+        if (pinnings[i]) {
+            warn_unpinned(i, *processor_of(processors, i), pinnings[i]);
+        }
     }
     accept_on_ = [workers](int listener) { workers.front()->accept_on(listener, workers); };
     return {};
@@ -126,6 +230,7 @@
     auto pool = start_backend(serving, threads, asked != "epoll");
     if (pool) {
         warn_if_unknown(asked, pool->backend());
+        warn_if_no_processors(processors_asked());
     }
     return pool;
 }
